EncodeBytePairs gives every block the full requested block size, even where that block's byte values use up the codes that pairs need. A block that contains all 256 byte values gets no pairs at all, so a long compressible stretch beside some binary data is stored unshrunk. When a block runs out of free codes, the encoder should also consider shorter blocks and use them if the result takes fewer bytes. Such images may differ from today's and take longer to encode. They must still expand with the present reader, and no block may exceed the requested size.

EncodeBytePairs cuts the data at fixed multiples of blockSize and turns each slice into exactly one block. A block gets its own pair table, a two-byte packed size and the packed bytes. The cut positions depend only on blockSize, so the encoder never looks at whether a slice is a good unit to compress.

That matters because a pair needs a code that the block does not already use. The used array marks every byte value in the slice, and the search for freeCode walks down from 255 to find an unmarked one. When there is none, freeCode stays at -1 and the loop breaks. If the slice contains all 256 values, this happens on the first pass, and the block is written with no pairs at all.

A concrete input shows the cost. Take 1024 bytes: 768 copies of the letter a, followed by each value from 0 to 255 once. With the default block size this is a single slice, all the codes are marked, and the block goes out with a packed size of 1024, written as the bytes 4 and 0. The table and the size come on top, so the payload is longer than the data, although three quarters of the data is one repeated letter.

The format needs nothing new to do better. The existing loop already appends one block after another whenever the data is longer than blockSize, and each block carries its own table and size. A payload of several blocks with different lengths is therefore ordinary input for the reader, since the last slice is usually shorter than the others anyway. The whole change can stay on the encoder's side.

I want the decision to rest on measured size, not on a guess. The encoder first builds the block exactly as it does now. Only if pairing stops for want of a free code does it cut the range in two, encode both sides in the same way, and compare the total with the single block. The split wins only when it takes strictly fewer bytes, so an image cannot grow because of this.

The signal for trying a split is the freeCode < 0 branch. A test for all 256 values at the start would be narrower, because a slice with 250 distinct values has only six codes to spend and suffers nearly as much. Recording the fact in ranOut covers both situations with one flag. A block that stops pairing for any other reason is written as it is today, so data whose blocks never run out produces the same bytes as before.

Where to cut deserves some thought. Halving is the simplest choice, but it ignores the content and often lands inside the compressible stretch. I prefer to score each candidate position by the number of codes left free on each side, multiplied by that side's length. One backward pass over the range gives the free codes of every tail, and one forward pass gives those of every head, so the search is linear in the range.

For the 1024-byte input the candidates run from 256 to 768. At position 256 the head contains only the letter a and has 255 free codes, while the tail still contains every value and has none, so the score is 65280. The score grows with the head until position 768, where it is 195840. The cut falls exactly between the repeated letters and the run of all values. The first side can then pair freely, and only the remaining 256 bytes are left as hard data.

That second side also shows why the comparison is needed. Its 256 bytes again use every code, so it is tried as two parts as well, and the best score is at position 128. Every adjacent pair in it occurs only once, so probably no pair is worth making on either part. The two parts would then contain the same 256 packed bytes, plus a second table and a second size. Their total is not smaller, so the single block is kept.

I keep the cut within the middle half of the range. Without that limit the best score could sit next to an end, and a long range could lose only a few bytes per step, which would make the recursion deep and slow. With it, neither side is longer than about three quarters of its parent. If several positions share the best score, the first one is taken. If every score is zero, the cut stays at n / 2.

Termination and empty sides need a check. The free-code search runs only while buf has at least two bytes, so a range that runs out has at least two bytes itself. The candidates start at 1 and stop before n, and n / 2 is at least 1, so both sides are non-empty and each is shorter than the range. An empty data span still skips the loop in EncodeBytePairs and yields the bare header.

The structure has to allow the same block code to run on any range and to call itself. I put it in a small struct in the unnamed namespace, with counts, buf and next as members, so those buffers are still allocated once per image. Each attempt copies its result into its own vector before the next attempt reuses buf, and the ranges refer to the caller's data, so the recursion does not disturb itself. EncodeBytePairs keeps its signature, its clamp of blockSize to 65535 and its header, and blockSize becomes an upper limit. The packed size therefore still fits in two bytes.

The price is time. A block that runs out of codes is now encoded more than once, and its parts may be tried again in turn. If the first side alone is already as long as the single block, the second side is not encoded, which saves a little. I accept this because the callers of EncodeBytePairs are the sample-data builder, the tests, the fuzz target and a benchmark, while the file loader only expands.

Tests should pin three things. The 1024-byte input must expand back to itself, and its image must be shorter than kHeaderSize plus 1024 bytes, which the present encoder cannot achieve. The run of 0 to 255 on its own should round-trip too, because it goes through the rejected split. Mixed data with a small explicit block size is worth a case as well, and the fuzz target already exercises varying block sizes through a full round trip. The comment at the top should also say that blocks may be shorter than the requested size.

@@ -4,6 +4,10 @@
 // count byte; above 127 the next (count - 127) codes are literals and the count becomes 0; then
 // (count + 1) entries for the next codes, each a left byte and, when the left byte differs from
 // the code, a right byte; repeat with a new count byte until code 256 is reached.
+//
+// A payload is a run of such blocks, each with its own table and length. The encoder makes blocks
+// shorter than the requested size where one block runs out of free codes and shorter ones take
+// fewer bytes.
 #include "app/byte_pair.h"
 
 #include <algorithm>
@@ -148,6 +152,36 @@
 
 namespace {
 
+// Where to cut a range whose block runs out of free codes: the position in the middle half that
+// leaves the most codes free, each side's free codes weighted by its length. The range holds at
+// least two bytes and neither side is empty.
+size_t CutPosition(std::span<const uint8_t> range) {
+  const size_t n = range.size();
+  std::array<bool, 256> seen{};
+  std::vector<uint32_t> tailFree(n + 1, 256);  // codes not used from a position to the end
+  for (size_t i = n; i-- > 0;) {
+    tailFree[i] = tailFree[i + 1] - (seen[range[i]] ? 0u : 1u);
+    seen[range[i]] = true;
+  }
+  seen.fill(false);
+  size_t headFree = 256;
+  size_t cut = n / 2;
+  size_t best = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (!seen[range[i - 1]]) {
+      seen[range[i - 1]] = true;
+      --headFree;
+    }
+    if (i < n / 4 || i > n - n / 4) continue;
+    size_t score = headFree * i + tailFree[i] * (n - i);
+    if (score > best) {
+      best = score;
+      cut = i;
+    }
+  }
+  return cut;
+}
+
 void WriteTable(std::vector<uint8_t>& img, const std::array<uint8_t, 256>& left,
                 const std::array<uint8_t, 256>& right) {
   auto entry = [&](int c) {
@@ -173,25 +207,35 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBytePairs(std::span<const uint8_t> data, size_t blockSize) {
-  blockSize = std::clamp<size_t>(blockSize, 1, 65535);
-  std::vector<uint8_t> img(kHeaderSize, 0);
-  uint32_t len = static_cast<uint32_t>(data.size());
-  for (int i = 0; i < 4; ++i) img[kLengthOffset + i] = static_cast<uint8_t>(len >> (8 * i));
-
-  std::vector<uint32_t> counts(65536, 0);
+// Encodes the blocks of one image; the work buffers are kept from block to block.
+struct BlockEncoder {
+  std::vector<uint32_t> counts = std::vector<uint32_t>(65536, 0);
   std::vector<uint8_t> buf, next;
-  for (size_t start = 0; start < data.size(); start += blockSize) {
-    size_t end = std::min(data.size(), start + blockSize);
-    buf.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-               data.begin() + static_cast<std::ptrdiff_t>(end));
+
+  // Encodes a range of at most 65535 bytes as one block or, when that block runs out of free
+  // codes and a cut takes fewer bytes, as the blocks of its two sides.
+  std::vector<uint8_t> Encode(std::span<const uint8_t> range) {
+    std::vector<uint8_t> whole;
+    if (AppendBlock(whole, range)) return whole;
+    const size_t cut = CutPosition(range);
+    std::vector<uint8_t> split = Encode(range.first(cut));
+    if (split.size() >= whole.size()) return whole;
+    const std::vector<uint8_t> tail = Encode(range.subspan(cut));
+    if (split.size() + tail.size() >= whole.size()) return whole;
+    split.insert(split.end(), tail.begin(), tail.end());
+    return split;
+  }
+
+  // Appends the range as a single block. Returns false when pairing stopped for want of a free
+  // code.
+  bool AppendBlock(std::vector<uint8_t>& img, std::span<const uint8_t> range) {
+    buf.assign(range.begin(), range.end());
     std::array<uint8_t, 256> left, right{};
     std::array<uint8_t, 256> depth{};  // most pending bytes while expanding the code
     std::array<bool, 256> used{};
     for (int c = 0; c < 256; ++c) left[c] = static_cast<uint8_t>(c);
     for (uint8_t b : buf) used[b] = true;
+    bool ranOut = false;
     while (buf.size() >= 2) {
       int freeCode = -1;
       for (int c = 255; c >= 0; --c) {
@@ -200,7 +244,10 @@
           break;
         }
       }
-      if (freeCode < 0) break;
+      if (freeCode < 0) {
+        ranOut = true;
+        break;
+      }
       for (size_t i = 0; i + 1 < buf.size(); ++i) ++counts[(buf[i] << 8) | buf[i + 1]];
       uint32_t best = 0;
       uint32_t bestKey = 0;
@@ -237,6 +284,23 @@
     img.push_back(static_cast<uint8_t>(buf.size() >> 8));
     img.push_back(static_cast<uint8_t>(buf.size() & 0xFF));
     img.insert(img.end(), buf.begin(), buf.end());
+    return !ranOut;
+  }
+};
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBytePairs(std::span<const uint8_t> data, size_t blockSize) {
+  blockSize = std::clamp<size_t>(blockSize, 1, 65535);
+  std::vector<uint8_t> img(kHeaderSize, 0);
+  uint32_t len = static_cast<uint32_t>(data.size());
+  for (int i = 0; i < 4; ++i) img[kLengthOffset + i] = static_cast<uint8_t>(len >> (8 * i));
+
+  BlockEncoder encoder;
+  for (size_t start = 0; start < data.size(); start += blockSize) {
+    const size_t length = std::min(blockSize, data.size() - start);
+    const std::vector<uint8_t> blocks = encoder.Encode(data.subspan(start, length));
+    img.insert(img.end(), blocks.begin(), blocks.end());
   }
   return img;
 }
